tallyhand-check does not treat a bad command line like its other failures. An unknown option or a missing option value ends the run with a different exit code from the tool's own, and stray arguments are ignored, so an unquoted folder name with a space can get the wrong folder checked. Both should fail with the tool's usual failure code and a message. --help and --version should keep working.

main hands the arguments to `parser.process(app)` and then looks only at whether `folderOption` is set. `QCommandLineParser::process()` does more than parse: when it meets an unknown option or a missing value, it prints the error itself and calls `exit(EXIT_FAILURE)`, which is 1 on the usual platforms. Control never comes back to main, so that error never reaches `fail()` and the run does not return `failed`, as a missing `--folder` does. A script that tells outcomes apart by exit code therefore sees a value that the tool never chose.

The second gap is that nothing asks the parser for positional arguments. With `--folder Tally hand`, the option takes `Tally` and `hand` is left over as a positional argument. The present lines drop `hand` silently and go on with `QFileInfo root("Tally")`. If a folder called `Tally` happens to exist, the tool checks that one and its result says nothing about the folder the user meant. With the new lines the same call fails with "Unexpected argument hand." before any folder is looked at.

I put the whole reading of the command line into `readCommandLine()`, which returns an error text or no value, so that main can report it through `fail()` in one statement. It calls `parse()` first, because `parse()` reports an error by returning false and leaves the program running. For `--bogus`, the run now returns `failed` with the parser's own `errorText()`, instead of exiting with 1. I could replace `process()` completely and test for the help and version options by hand, but then I would have to repeat its handling of every built-in option, including `--help-all`. Calling `process()` after a successful `parse()` keeps that handling in Qt. The arguments are parsed twice, which is harmless because each parse starts afresh, and the second one cannot fail on arguments that the first has just accepted.

The order of the checks matters. `process()` runs before the `--folder` check, so `--help` alone still prints the help and ends successfully. The `--folder` check comes before the one for stray arguments, so a call with just a bare folder name still gets "--folder DIR is required.", which is the more useful hint there. When several arguments are stray, the message names the first. Arguments after a `--` separator count as positional too, so they are rejected in the same way.

A test should run the tool as a process, since the exit code is the point. It should pin down that `--bogus`, and `--folder` with no value after it, return the same code as a run without `--folder`, with a message on standard error. An existing folder followed by an extra word should fail and name that word. `--help` and `--version` should still return 0, and a call with `--folder` and a valid folder should get past the command line as it does today.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
 // The one failure code of this tool; a bad command line, a missing folder and a file that does not
@@ -26,6 +28,30 @@
 int fail(const QString& message) {
     QTextStream(stderr) << "tallyhand-check: " << message << '\n';
     return failed;
+}
+
+// Reads the program's arguments into `parser`. Returns the error text, or no value when the run
+// can go on. On an error process() would end the program with an exit code of its own, so parse()
+// looks at the arguments first and process() only sees those it accepted.
+std::optional<QString> readCommandLine(QCommandLineParser& parser,
+                                       const QCommandLineOption& folderOption) {
+    const QStringList arguments = QCoreApplication::arguments();
+    if (!parser.parse(arguments)) {
+        return parser.errorText();
+    }
+    // Prints the help or the version when asked to, and then ends the program.
+    parser.process(arguments);
+
+    if (!parser.isSet(folderOption)) {
+        return QStringLiteral("--folder DIR is required.");
+    }
+    // The tool takes options only. A leftover word is often the rest of a folder name with spaces
+    // that was not quoted, and the folder named by its first part must not be checked instead.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        return QStringLiteral("Unexpected argument %1.").arg(extra.first());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,10 +80,9 @@
         QStringLiteral("create-table"),
         QStringLiteral("Create an empty pirate table when Data/NewTHData.db is missing."));
     parser.addOptions({folderOption, keyOption, createOption});
-    parser.process(app);
 
-    if (!parser.isSet(folderOption)) {
-        return fail(QStringLiteral("--folder DIR is required."));
+    if (const auto error = readCommandLine(parser, folderOption)) {
+        return fail(*error);
     }
     const QFileInfo root(parser.value(folderOption));
     if (!root.isDir()) {
